The tests exercise a data folder named through VESK_DATA_DIR for one refusal only, a plain file. No test pins down that a usable folder named this way is prepared, answered as it stands and keeps its recordings on a second start, though a person who moves their data relies on exactly that. Cover it, and check the absolute refused folders through the variable too, for both the folder and the reason. The tests should also stop discarding a VESK_DATA_DIR that was set before they ran: whatever it held should be back afterwards.

The test of refused folders sends its rows straight to prepare_data_folder, then sets VESK_DATA_DIR to a-file and calls usable_data_dir once, expecting a failure. That single call is the only place where the variable meets the code that reads it. A start of the program needs the other outcome far more often: the variable names a good folder, the folder is prepared, and its path comes back.

The header promises that usable_data_dir gives the data folder of an identifier once it is prepared, and otherwise fails with the folder and the reason. The existing exact message shows that the value of VESK_DATA_DIR is the data folder itself, because the text names a-file with no io.vesk below it. So a success should answer the named path unchanged, and I can assert that without assuming anything about the default location.

The handling of the variable is also awkward. The present lines call setenv, then usable_data_dir, then unsetenv before the first assertion, and a comment explains that this order is needed because a failing ASSERT returns at once. That works for one call, but every further call would have to repeat the same arrangement. It also loses information: if the test process starts with VESK_DATA_DIR set to /srv/x, the variable is gone after this test, and later tests in the same process run without it.

I prefer an object whose lifetime is the setting, in the same style as Temp, which already removes its folder in its destructor. DataDirVariable remembers what the variable held, sets the new value, and puts the old state back when it goes out of scope. With /srv/x set beforehand, the variable is /srv/x again after the test; with nothing set beforehand, it is unset again. Keeping the earlier value in an optional string separates an unset variable from one set to an empty text. The value has to be copied, since the pointer from getenv need not stay valid after setenv. Copying the object itself is forbidden, because two copies would both restore.

The new success test names a folder two levels below the temporary one, neither of which exists, so the folder has to be made as well as found. It compares the answer with the named path as strings, which gives a plain message on failure. Then it checks that the folder and its recordings folder both have mode 0700. These are the properties that prepare_data_folder promises, now observed through the function that reads the variable.

The same test then writes a five-byte file into recordings and calls usable_data_dir again, as a second start would. The file must still be five bytes long. Preparing a folder also checks that a file can be made in it, so it is worth pinning down that this check and the tightening of modes leave a person's recordings alone.

For refusals, I reuse the table instead of writing a second one. Take the row a-file/below with the reason "Not a directory": at present only prepare_data_folder sees it. In the new loop VESK_DATA_DIR holds that path as well, and the failure of usable_data_dir must contain both the path and "Not a directory". I match these as parts of the text, as the loop already does for its reasons, and leave the exact wording to the a-file check that follows, which stays as it is.

The row relative/io.vesk needs care. For prepare_data_folder the answer is settled: it is not an absolute path. Through the variable, a relative value might be refused in the same way, or the lookup of the folder might treat it differently before anything is prepared, and the header does not say which. I therefore skip that row for the variable and say so beside the table, so that the test does not fix a behaviour nobody has stated. The direct check of the row remains.

Lifetimes need a short look. In the loop, each DataDirVariable ends with its iteration, including the early return of a failing ASSERT_FALSE, so one row's value never reaches the next. In the success test the variable is declared after Temp and is therefore destroyed first, so it never names a folder that has already been removed. Nothing outside the tests has to change; the file only needs the standard headers for getenv, optional and string.

@@ -1,10 +1,13 @@
 // The data folder: made private with its recordings folder, and one that cannot be used is
-// refused with the reason.
+// refused with the reason; both also when VESK_DATA_DIR names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "src/app/data_folder.h"
 
@@ -21,6 +24,28 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   Temp() { fs::create_directories(dir); }
   ~Temp() { fs::remove_all(dir); }
+};
+
+// VESK_DATA_DIR names `dir` while this lives. What the variable held before, or its absence, comes
+// back at the end, also when a failing ASSERT leaves the test early.
+class DataDirVariable {
+ public:
+  explicit DataDirVariable(const fs::path& dir) {
+    if (const char* held = std::getenv(kName)) before_ = held;
+    setenv(kName, dir.c_str(), 1);
+  }
+  ~DataDirVariable() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  DataDirVariable(const DataDirVariable&) = delete;
+  DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VESK_DATA_DIR";
+  std::optional<std::string> before_;
 };
 
 // The mask drops the set-id and sticky bits, leaving the nine that are compared with owner_all,
@@ -46,6 +71,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "open"), fs::directory_iterator()), 1);  // no probe left
 }
 
+TEST(DataFolder, OneNamedByTheVariableIsPreparedAndKeepsItsRecordings) {
+  Temp t;
+  const fs::path dir = t.dir / "named" / "data";
+  DataDirVariable named(dir);
+  auto first = usable_data_dir("io.vesk");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->string(), dir.string());  // the folder itself, nothing added for the identifier
+  EXPECT_EQ(mode(dir), fs::perms::owner_all);
+  EXPECT_EQ(mode(dir / "recordings"), fs::perms::owner_all);
+  // A second start finds the folder in use and leaves what is in it alone.
+  std::ofstream(dir / "recordings" / "kept") << "sound";
+  auto second = usable_data_dir("io.vesk");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(fs::file_size(dir / "recordings" / "kept"), 5u);
+}
+
 TEST(DataFolder, OneThatCannotBeUsedIsRefusedWithTheReason) {
   Temp t;
   std::ofstream(t.dir / "a-file") << "x";
@@ -54,7 +95,8 @@
     std::string reason;
   };
   // Reasons are matched as part of the message. The /proc row fails for root as well, which a
-  // folder merely lacking permissions would not.
+  // folder merely lacking permissions would not. The relative row is only tried directly: what a
+  // relative VESK_DATA_DIR means is for the lookup of the folder to decide.
   const Row rows[] = {
       {t.dir / "a-file", "it is not a folder"},
       {t.dir / "a-file" / "below", "Not a directory"},
@@ -66,12 +108,15 @@
     auto prepared = prepare_data_folder(r.dir);
     ASSERT_FALSE(prepared) << r.dir;
     EXPECT_NE(prepared.error().find(r.reason), std::string::npos) << r.dir << ": " << prepared.error();
+    if (r.dir.is_relative()) continue;
+    DataDirVariable named(r.dir);
+    auto refused = usable_data_dir("io.vesk");
+    ASSERT_FALSE(refused) << r.dir;
+    EXPECT_NE(refused.error().find(r.dir.string()), std::string::npos) << r.dir << ": " << refused.error();
+    EXPECT_NE(refused.error().find(r.reason), std::string::npos) << r.dir << ": " << refused.error();
   }
-  setenv("VESK_DATA_DIR", (t.dir / "a-file").c_str(), 1);
+  DataDirVariable named(t.dir / "a-file");
   auto usable = usable_data_dir("io.vesk");
-  // Unset before the first assertion, since a failing ASSERT returns at once and would leave the
-  // variable to later tests.
-  unsetenv("VESK_DATA_DIR");
   ASSERT_FALSE(usable);
   EXPECT_EQ(usable.error(), "the data folder " + (t.dir / "a-file").string() + " cannot be used: it is not a folder");
   EXPECT_NE(data_folder_off_line(usable.error()).find("placement"), std::string::npos);
